When the calculation sweep finds a mismatch, its failure message is too thin to work from. It names the field that differs but gives neither value, and it leaves out the ranks, class starts and white cards that produced the case. Z is printed with so few digits that a value just above 1 reads as 1. If just one side raised an error, the other side appears as an empty quotation. The message should show both sides of the difference and the full calculation input, precisely enough to rebuild the case by hand. Tests should pin its wording.

The sweep compares two implementations bit for bit, so its failure message is where any investigation starts. Today `firstDifference` returns a location such as `classCount`, `unitValue` or `weight[3]` and stops there. It has both outcomes in its hands, yet the reader learns only that they disagree. A disagreement in the last kept bit and a weight that is wrong by a whole unit give the same text, although they suggest very different causes.

The input is no better served. The `ADD_FAILURE` line prints the round, n, D and Z, but the calculation also depends on the ranks, the class starts and the white cards held in `s->working`. Without them, the round number is the only handle on the case, and using it means running the sweep again up to that round under a debugger. Somebody who wants to turn a mismatch into a small separate test has nothing to copy from the report.

Z is printed, but not faithfully. It is cast to `double` and streamed with the default precision, which is six significant digits. The cast is harmless, because every 6-byte value is a double, but the formatting is not. For Z equal to 1 + 2^-20 the present message says `Z = 1`. That is a different problem altogether, since a Z of exactly 1 makes Z - 1 zero. Values just above 1 are probably among the ones the sweep aims at, so this is a loss in a case that matters.

The error branch has a smaller flaw. It quotes both error strings without looking at them, and an outcome that holds a result has an empty string there. If the calculation succeeds where the reference overflows, the left side of the message is a pair of quotation marks with nothing between them. I want that side to read `none`, so that nobody mistakes it for an exception with an empty text.

For numbers I use decimal text with `max_digits10` of `Extended`, which is 21 digits for a 64-bit significand. That many digits keep any two different finite values apart. Fourteen digits would be enough for properly rounded 6-byte values, but a faulty calculation might leave bits beyond the fortieth, and those are just what the report must not hide. Hexadecimal floating point or the raw ten bytes would also be exact, but they are hard to compare with a weight that one works out by hand. The default stream format drops trailing zeros, so a value such as 12.5 still reads as 12.5.

Because the outcomes store bytes, a small helper copies the ten bytes of a slot back into an `Extended` and formats that. The comparison itself stays on the bytes with `memcmp`. The text is produced only after a difference has been found, so it has no influence on whether a round passes. A zero whose sign differs is still legible, because the stream prints `-0` for the negative one. Two NaNs with different payloads could read alike, but the field would still be named, and the kept values should not contain a NaN anyway.

For the input I print n, D, Z and the three arrays `rank`, `classStart` and `whiteCards`. Writing out every entry of each array would bury the useful part under zeros, so I leave out the zeros after the last entry that is not zero. This loses nothing, because the array length is fixed and whatever is omitted is known to be zero. Zeros before that point must stay, since the position of a white-card count tells which gap it belongs to. An array that is zero throughout becomes `[]`, and the loop that looks for the last entry has to stop at 0 before it indexes, because `Array1` throws for index 0.

I considered seeding the generator anew for every round, so that a round number alone would replay a case quickly. That would change all the inputs the sweep draws, and the two expectations on `errors` at the end depend on that mix. It would also still require running the generator to see the ranking. Printing the input keeps the drawn cases as they are and answers the question directly.

Take a mismatch in the third normalized weight, with 12.5 calculated and 12.25 expected. The present text is `normalizedWeight[3]`, and the new text is `normalizedWeight[3]: 12.5 against 12.25`. For a unit value of 1 against 1 + 2^-20, the present text is just `unitValue`, while the new one is `unitValue: 1 against 1.00000095367431640625`. The long number is exact, because it has precisely 21 significant digits.

The input changes in the same way. With three criteria in three classes, D of 10, that same Z and five white cards in the second gap, the present line gives n, D and `Z = 1`. The new line reads `n = 3, D = 10, Z = 1.00000095367431640625, rank = [1 2 3], classStart = [1 2 3 4], whiteCards = [0 5]`. Those numbers can be typed straight into a test. The order of the two sides also needs stating, so the sweep's message says that the calculated value comes before the reference value.

A passing sweep never runs any of this formatting, so the wording needs tests of its own. One test builds two blank outcomes, expects `nothing`, and then introduces differences from the last place compared to the first: a normalized weight, the unit value, the class count and finally an error on one side. Each new difference takes precedence over the earlier ones, so the test also pins the order of comparison. A second test fills a store by hand and checks the complete input text, including the leading zero in `whiteCards`.

The expected strings rest on exact binary fractions, so they do not depend on how a decimal is rounded. I set `DecimalScale` directly in the second test, because only the reporting is under test there. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`. What the sweep checks, its limit on failures and its expectations on the number of errors are not affected.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -366,22 +369,63 @@
     }
 }
 
-// Where two outcomes first differ, for the failure message.
+// An extended value with enough digits that two different numbers never read the same.
+std::string realText(Extended x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return out.str();
+}
+
+// The value whose 10 bytes put stored in a slot.
+std::string slotText(const unsigned char (&from)[10])
+{
+    Extended x = 0;
+    std::memcpy(&x, from, 10);
+    return realText(x);
+}
+
+// One side of an error mismatch; a side that gave a result has no error to quote.
+std::string errorText(const Outcome& o) { return o.error.empty() ? "none" : "« " + o.error + " »"; }
+
+// Where two outcomes first differ and what each holds there, a before b, for the failure message.
 std::string firstDifference(const Outcome& a, const Outcome& b)
 {
     if (a.error != b.error)
-        return "error « " + a.error + " » against « " + b.error + " »";
+        return "error: " + errorText(a) + " against " + errorText(b);
     if (a.classCount != b.classCount)
-        return "classCount";
+        return "classCount: " + std::to_string(a.classCount) + " against " + std::to_string(b.classCount);
     for (int i = 0; i <= 3 * kEntries; ++i)
         if (std::memcmp(a.bytes[i], b.bytes[i], 10) != 0) {
+            const std::string values = ": " + slotText(a.bytes[i]) + " against " + slotText(b.bytes[i]);
             if (i == 0)
-                return "unitValue";
+                return "unitValue" + values;
             const char* field = i <= kEntries ? "classWeight" : i <= 2 * kEntries ? "weight" : "normalizedWeight";
             // Maps a slot back to its field: slot kEntries + 3, for example, gives "weight[3]".
-            return std::string(field) + "[" + std::to_string((i - 1) % kEntries + 1) + "]";
+            return std::string(field) + "[" + std::to_string((i - 1) % kEntries + 1) + "]" + values;
         }
     return "nothing";
+}
+
+// The entries of an array from the first; the zeros after the last other entry are left out.
+std::string entriesText(const IntArray& a)
+{
+    int last = kEntries;
+    while (last > 0 && a[last] == 0)
+        --last;
+    std::string text = "[";
+    for (int i = 1; i <= last; ++i)
+        text += (i > 1 ? " " : "") + std::to_string(a[i]);
+    return text + "]";
+}
+
+// The input of one calculation, complete enough to set it up again by hand.
+std::string inputText(const ProjectStore& s)
+{
+    return "n = " + std::to_string(s.criteriaCount) + ", D = " + std::to_string(s.DecimalScale) +
+           ", Z = " + realText(s.working.zValue) + ", rank = " + entriesText(s.working.rank) +
+           ", classStart = " + entriesText(s.working.classStart) +
+           ", whiteCards = " + entriesText(s.working.whiteCards);
 }
 
 // A random 6-byte value of [lo, hi) on a logarithmic scale, so that every
@@ -509,9 +553,8 @@
             ++errors;
         if (!(actual == expected)) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ", n = " << n << ", D = " << s->DecimalScale
-                          << ", Z = " << static_cast<double>(s->working.zValue) << ": "
-                          << firstDifference(actual, expected);
+            ADD_FAILURE() << "round " << round << ": " << firstDifference(actual, expected)
+                          << " (calculated against reference)\nwith " << inputText(*s);
         }
     }
     // The sweep must reach the errors as well as the results.
@@ -520,4 +563,37 @@
     EXPECT_LT(errors, rounds / 2);
 }
 
+TEST(CalculationSweep, AMismatchIsReportedWithBothSides)
+{
+    Outcome a;
+    Outcome b;
+    EXPECT_EQ(firstDifference(a, b), "nothing");
+    // Each further difference lies before the earlier ones in the order of comparison.
+    put(a.bytes[2 * kEntries + 3], 12.5L);
+    put(b.bytes[2 * kEntries + 3], 12.25L);
+    EXPECT_EQ(firstDifference(a, b), "normalizedWeight[3]: 12.5 against 12.25");
+    put(a.bytes[0], 1);
+    put(b.bytes[0], 1 + std::ldexp(Extended(1), -20));
+    EXPECT_EQ(firstDifference(a, b), "unitValue: 1 against 1.00000095367431640625");
+    a.classCount = 2;
+    EXPECT_EQ(firstDifference(a, b), "classCount: 2 against 0");
+    b.error = "overflow";
+    EXPECT_EQ(firstDifference(a, b), "error: none against « overflow »");
+}
+
+TEST(CalculationSweep, TheInputIsReportedInFull)
+{
+    auto s = std::make_unique<ProjectStore>();
+    s->criteriaCount = 3;
+    s->DecimalScale = 10;
+    s->working.zValue = 1 + std::ldexp(Extended(1), -20);
+    for (int t = 1; t <= 3; ++t)
+        s->working.rank[t] = t;
+    for (int c = 1; c <= 4; ++c)
+        s->working.classStart[c] = c;
+    s->working.whiteCards[2] = 5;
+    EXPECT_EQ(inputText(*s), "n = 3, D = 10, Z = 1.00000095367431640625, rank = [1 2 3], "
+                             "classStart = [1 2 3 4], whiteCards = [0 5]");
+}
+
 }  // namespace
